A headless run says which sounds were played only through trace lines, which give the device, byte length, flags and loops of a write. Nothing lets a person hear what was played or compare the samples, although presented frames can already be saved as pictures.

When the environment variable HEADLESS_SOUND_DIR names an existing folder, save the samples of each accepted SoundWrite there as a WAV file. The name should carry the play's number since the last reset and its device. A file that cannot be written should be reported on stderr without disturbing the run. Without the variable, no files are written, and the trace stays the same either way.

SoundWrite in the headless backend hands the block to g_devices.Write and then traces one line with the device, the byte length, the flags, the loops and the result. The sample data itself never shows up anywhere. If the program writes the wrong clip, and that clip happens to have the same length and flags, the trace looks exactly as it does for the right one.

For pictures the headless backend already has an answer: HeadlessCapturePng saves presented frames as numbered PNG files. Sound has no counterpart. I want the same kind of evidence for sound, namely a file that someone can open in any player or compare byte for byte between two runs.

The first decision is how the feature is switched on. A setter like HeadlessCapturePng would need a declaration in a header, and I want this change to stay inside the sound backend. An environment variable needs no declaration, and it also works with the headless runner as it is, without a new command line option. I call it HEADLESS_SOUND_DIR. Unset and empty both mean that no file is written, so an ordinary run touches no disk for this.

The second decision is what one file holds. One option is a recording of each device along the virtual clock, with silence for idle stretches and pauses and with every loop pass written out. That would have to hook into the code that advances the voices, deal with fractions of a frame, and grow without limit for an endless loop during a long stall. Saving one file per accepted write answers the question of what was played at far less cost. The trace already carries the timing, the loops and the volume calls, so the two together describe the run.

It follows that a file holds a single pass of the block, whatever its loops value is, and that the samples are stored as written, without the volume applied. I state this in the comment above SavePlay, because someone who listens to a file may otherwise expect to hear the repeats or the quieter level.

The save belongs in SoundWrite, directly after g_devices.Write and only when the result is SOUND_OK. A refused write plays nothing, so it must leave no file and must not use up a number. The condition also keeps the null block away from SavePlay, since a write of nullptr gives SOUND_BAD_BLOCK and the tests already expect that. The HeadlessTrace call that follows keeps its arguments, so the trace line does not change.

The file names need to lead back to the trace. I count every accepted write in g_playCount, and I do this before the variable is looked up, so the number always means the n-th accepted write since the last reset. The first play on device 1 becomes sound_000001_dev1.wav, and a second one on device 2 becomes sound_000002_dev2.wav. Counting only the saved files would make the numbers depend on when the variable was set.

HeadlessResetSound clears the devices, and device handles start again at 1 after it. The play count has to go back to 0 in the same place, or else the numbers would depend on what ran earlier in the same process. The consequence is that a process which resets between runs and keeps the same folder overwrites the files of an earlier run that have the same name. I accept that, because repeatable names are what make two runs comparable, and a caller who wants to keep both can change the folder in between. The variable is read at each accepted write, so such a change takes effect at once.

WAV suits the data well. SoundFormat says that 8-bit samples are unsigned and 16-bit samples are signed little-endian, which is exactly how PCM is stored in a WAV file, so the samples need no conversion. Only the 44-byte header has to be built. I write its fields byte by byte in AppendLe, so the result does not depend on the byte order or struct padding of the host.

For the header I compute the frame size from channels and bitsPerSample instead of copying blockAlign and avgBytesPerSec from the caller's format. Those two fields are redundant, and I have not checked whether opening a device validates them. With the computed values the header always agrees with the sample layout that SoundFormat describes.

Two length cases need care. SoundBlock says that a trailing partial frame is not played, so it must not be saved either. Take a 16-bit stereo device at 44100 Hz and a block of 10 bytes. Today the write leaves only a trace line with len=10. With the variable set, the frame size is 4, so 8 bytes of samples are saved, the RIFF size field is 44, the byte rate is 176400 and the file is 52 bytes long.

The other case is an odd number of bytes, because RIFF chunks are padded to an even length. An 8-bit mono block of 5 bytes at 1000 Hz has a frame size of 1, so all 5 bytes are kept and one zero byte follows them. The data chunk still says 5, the RIFF size field says 42 and the file has 50 bytes. An accepted empty block gives just the 44-byte header. I skip the fwrite for it, since its data pointer may be null.

Failure to write must not change the run. The folder may be missing or the disk full, and neither should alter the result of SoundWrite or put a line into the trace, because traces are compared between runs. A message on stderr that names the path is enough. WriteWav also checks fclose, since buffered data may only fail to reach the disk at that point. I do not create the folder, so a mistyped path shows up as a message instead of a stray directory.

A test should set the variable to a temporary folder, write a block of known bytes, and compare the whole file with the expected header and samples. The 5-byte and 10-byte blocks above cover the padding and the partial frame. Further cases should pin down that a refused write creates no file and takes no number, that HeadlessReset starts the numbers at 1 again, that a missing folder still gives SOUND_OK, and that the trace is identical with and without the variable.

@@ -1,14 +1,28 @@
 // Silent sound devices on the virtual clock. A play's progress is in frame-milliseconds: each
 // millisecond adds the device's sample rate, one pass takes frames x 1000.
+//
+// With the environment variable HEADLESS_SOUND_DIR set to an existing folder, the samples of each
+// accepted SoundWrite are saved there as sound_<n, 6 digits>_dev<d>.wav, n counting the accepted
+// writes from 1 since the last reset.
 #include "platform/CSoundDevices.h"
 #include "platform/headless/Headless.h"
 #include "platform/headless/HeadlessInternal.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
+// Names the folder for the WAV files; unset or empty: none are written.
+constexpr char kSoundDirVariable[] = "HEADLESS_SOUND_DIR";
+
 CSoundDevices g_devices;
+
+// Accepted writes since the last reset, whether or not they were saved.
+uint32_t g_playCount = 0;
 
 // One finished play. Voices are advanced one after another, so their finishes are gathered and put
 // in time order before they are traced.
@@ -21,6 +35,87 @@
 uint32_t BlockLength(const SoundBlock* block)
 {
     return block != nullptr ? block->length : 0;
+}
+
+// Appends the low size bytes of value, lowest first, whatever the byte order of the host.
+void AppendLe(std::vector<uint8_t>& bytes, uint32_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Appends a chunk name of four characters.
+void AppendTag(std::vector<uint8_t>& bytes, const char* tag)
+{
+    bytes.insert(bytes.end(), tag, tag + 4);
+}
+
+// Bytes of one frame, from the sample layout and not from the caller's blockAlign.
+uint32_t FrameSize(const SoundFormat& format)
+{
+    return uint32_t(format.channels) * format.bitsPerSample / 8;
+}
+
+// The 44 bytes in front of the samples of a PCM WAV file.
+std::vector<uint8_t> WavHeader(const SoundFormat& format, uint32_t dataSize)
+{
+    const uint32_t frameSize = FrameSize(format);
+    std::vector<uint8_t> header;
+    AppendTag(header, "RIFF");
+    // What follows this field: 36 bytes of header, the samples and their pad byte.
+    AppendLe(header, 36 + dataSize + dataSize % 2, 4);
+    AppendTag(header, "WAVE");
+    AppendTag(header, "fmt ");
+    AppendLe(header, 16, 4); // length of the format chunk
+    AppendLe(header, kSoundFormatPcm, 2);
+    AppendLe(header, format.channels, 2);
+    AppendLe(header, format.samplesPerSec, 4);
+    AppendLe(header, format.samplesPerSec * frameSize, 4);
+    AppendLe(header, frameSize, 2);
+    AppendLe(header, format.bitsPerSample, 2);
+    AppendTag(header, "data");
+    AppendLe(header, dataSize, 4);
+    return header;
+}
+
+// The samples need no conversion: a SoundBlock holds them just as a WAV file does.
+bool WriteWav(const std::string& path, const SoundFormat& format, const uint8_t* data,
+              uint32_t dataSize)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const std::vector<uint8_t> header = WavHeader(format, dataSize);
+    bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size();
+    // An empty block may come without data.
+    if (ok && dataSize > 0)
+        ok = std::fwrite(data, 1, dataSize, file) == dataSize;
+    // A chunk of odd length is followed by a pad byte, which its length does not count.
+    if (ok && dataSize % 2 != 0)
+        ok = std::fputc(0, file) != EOF;
+    // Buffered bytes may fail to reach the disk only here.
+    return std::fclose(file) == 0 && ok;
+}
+
+// Counts an accepted write and, when a folder is set, saves its samples: one pass, whatever the
+// loops, and without the device's volume. A failure goes to stderr, as the trace must not depend
+// on the disk.
+void SavePlay(SoundHandle handle, const SoundBlock& block)
+{
+    ++g_playCount;
+    const char* folder = std::getenv(kSoundDirVariable);
+    if (folder == nullptr || *folder == '\0')
+        return;
+    const SoundVoice* voice = g_devices.Find(handle);
+    if (voice == nullptr)
+        return;
+    char name[48];
+    std::snprintf(name, sizeof(name), "/sound_%06u_dev%u.wav", g_playCount, handle);
+    const std::string path = std::string(folder) + name;
+    // A trailing partial frame is not played, so it is not saved either.
+    const uint32_t dataSize = block.length - block.length % FrameSize(voice->format);
+    if (!WriteWav(path, voice->format, block.data, dataSize))
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
 // Moves one voice on by budget units; notes when each play finishes.
@@ -98,6 +193,8 @@
 void HeadlessResetSound()
 {
     g_devices.Clear();
+    // Handles start again at 1, and so do the numbers of the saved plays.
+    g_playCount = 0;
 }
 
 int SoundOpen(SoundHandle* handle, const SoundFormat& format)
@@ -129,6 +226,9 @@
     const uint32_t flags = block != nullptr ? block->flags : 0;
     const uint32_t loops = block != nullptr ? block->loops : 0;
     const int result = g_devices.Write(handle, block);
+    // A refused write plays nothing, so it gets neither a number nor a file.
+    if (result == SOUND_OK)
+        SavePlay(handle, *block);
     HeadlessTrace("sound write dev=%u len=%u flags=0x%x loops=%u -> %d", handle, BlockLength(block),
                   flags, loops, result);
     return result;
